A system instruction can hold a part whose conversion failed, for example an image that could not be turned into data. The generate, stream and count calls check only the contents for such parts, so the failure surfaces later as a generic encoding error that says nothing about the image. Please refuse these calls up front with the failed part's own error, unchanged, delivered on the caller's queue and with no request sent, as already happens for contents. If the contents also hold a failed part, their error should still be the one reported.

I start from what the model keeps. The constructor rebuilds settings_.systemInstruction from its parts and drops the role, and it does nothing else with those parts. A part can be an ErrorPart, which stands in for a conversion that failed, such as an image that could not become JPEG. The system instruction is an ordinary ModelContent, so it can hold an ErrorPart just as a prompt can. Such an instruction therefore survives construction, and the model looks usable until the first call.

The one-shot and streaming generate calls both begin with rejectErrorParts(contents). That check walks the contents of the call and nothing else. When the contents are clean, the code goes on to makeRequest, which also copies the system instruction into the request. countTokens has no check of its own. It relies on CountTokensRequest::make, whose contract promises to refuse error parts in the contents and does not mention the system instruction.

So the bad part travels on to the JSON writer, which cannot encode an ErrorPart and fails with "Encoding an ErrorPart is not supported." The generate calls wrap that failure as an internal error, while countTokens passes it on as it is. In both cases the real cause, stored inside the ErrorPart, is lost. The caller reads a sentence about encoding and has no hint that an image in the model's instruction is to blame.

Take a model whose instruction holds a text part followed by an ErrorPart with error E, and call generateContent with "Hi". Under the present lines, rejectErrorParts sees one user content with one text part and returns null, so the request is built and handed to service_. The completion then gets an internal error around the encoding failure. Under the new lines, unsendableInputError finds no error in the contents, skips the text part of the instruction, reaches the ErrorPart and returns E. The completion receives E itself, through the queue, and service_ is never called.

The second example fixes the precedence. Suppose the contents hold an ErrorPart with error P and the instruction holds one with error E. Today a generate call delivers P, because the contents are checked before anything else. The new function also asks rejectErrorParts(contents) first and returns immediately when it finds something, so P still wins. I want this order because callers that already handle a failed prompt image should see no difference, whatever the instruction contains.

I consider refusing the instruction in the constructor, since the part is already broken there. A constructor has no completion and no queue, though, so it could only throw, and the failures here travel as ErrorPtr values through completions. Throwing would also break code that creates a model and never calls it. Keeping the part and refusing at call time fits the asynchronous shape of the client, and I say so in the constructor's comment so that nobody reads the omission as an oversight.

Another candidate is makeRequest, because all three kinds of call pass through it. It returns a plain GenerateContentRequest, so it has no way to report an error, and changing its return type would affect the header and anything else that calls it. Checking just before it is called is the smaller step. It also means that a refused call no longer copies the settings into a request that cannot be sent.

For the instruction I walk the parts with std::get_if<ErrorPart> instead of calling rejectErrorParts a second time. That function takes a vector of contents, so reusing it would mean copying the whole instruction into a temporary vector on every call, including any inline image bytes. The loop is two lines, copies nothing but the error pointer, and finds the first error part in order, which is the same rule the contents follow. The price is a direct include of <variant>.

In countTokens the new check comes before CountTokensRequest::make. For contents with an error part, make already promises the same error that generation gives, so taking it from rejectErrorParts a moment earlier should deliver the same object. I keep the branch for a failed make, because its return type still allows an error and dereferencing a failed result would be wrong. An error that the service reports for a count still reaches the completion without wrapping.

That leaves countTokens with two places that refuse a call, and generateContent with a third that does exactly the same thing: queue the completion with an unexpected error and return an Operation tied to no request. I put this in refuseOnQueue, a template over the response type, so that the delivery rule is written once. The streaming call keeps its own block, because its outcome goes to onEnd as a bare ErrorPtr and not as a Result, and only its condition has to change.

Both helpers stay in an unnamed namespace, so no declaration changes and existing callers compile as before. Chat sends through model_->generateContent and model_->generateContentStream, so a conversation with such a model gets the clearer error without any work of its own. A model without a system instruction, or with one made only of real parts, gets null from the new check and proceeds as it does now. The visible change is limited to instructions holding a failed part: a caller that looked for an internal error there now receives the conversion error directly.

A test should build a model with an ErrorPart in its instruction and call generateContent, generateContentStream and countTokens with clean contents. Each call should deliver the very same error pointer exactly once on the given queue, the stream should deliver no element, and no request should reach the server. A further case with error parts in both places should expect the error from the contents. I would also place the ErrorPart after a text part, so that a check that looks only at the first part of the instruction fails the test.

@@ -3,13 +3,14 @@
  * into a GenerateContentRequest with makeRequest, which copies the model's settings, and hands it
  * to GenerativeAIService; results come back on the caller's queue. Generate calls wrap any failure
  * that is not already a GenerateContentError as an internal error. They also reject replies whose
- * prompt was blocked or whose first candidate stopped for a reason other than stop. Input that
- * rejectErrorParts flags, or a count request that cannot be built, fails on the queue with no
- * request sent.
+ * prompt was blocked or whose first candidate stopped for a reason other than stop. Contents or a
+ * system instruction holding an error part, or a count request that cannot be built, fail on the
+ * queue with no request sent.
  */
 #include "FirebaseVertexAI/GenerativeModel.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "FirebaseVertexAI/CountTokensRequest.hpp"
 #include "FirebaseVertexAI/GenerateContentError.hpp"
@@ -18,13 +19,42 @@
 
 namespace firebase::vertexai {
 
+namespace {
+
+// The error that refuses a call before anything is sent, or null when the call may go ahead: that
+// of the first error part in the contents, else of the first one in the system instruction. The
+// contents come first, so their error wins when both hold one.
+platform::ErrorPtr unsendableInputError(const std::vector<ModelContent>& contents,
+                                        const std::optional<ModelContent>& systemInstruction) {
+  if (auto failure = rejectErrorParts(contents)) return failure;
+  if (!systemInstruction) return nullptr;
+  // Walked in place: rejectErrorParts takes a vector, which would copy the instruction, images
+  // included, on every call.
+  for (const auto& part : systemInstruction->parts())
+    if (const auto* errorPart = std::get_if<ErrorPart>(&part)) return errorPart->error();
+  return nullptr;
+}
+
+// Ends a one-shot call that sends nothing. Even an input rejected at once is reported later through
+// the queue. The returned Operation is not tied to any request.
+template <typename T>
+OperationHandle refuseOnQueue(platform::DispatchQueue& queue, Completion<T> completion, platform::ErrorPtr failure) {
+  queue.async([completion = std::move(completion), failure = std::move(failure)] {
+    completion(std::unexpected(failure));
+  });
+  return std::make_shared<Operation>();
+}
+
+}  // namespace
+
 GenerativeModel::GenerativeModel(std::string modelName, std::string modelResourceName, FirebaseInfo firebaseInfo,
                                  APIConfig apiConfig, Settings settings, RequestOptions requestOptions,
                                  platform::URLSession& urlSession)
     : modelName_(std::move(modelName)), modelResourceName_(std::move(modelResourceName)), apiConfig_(apiConfig),
       service_(std::move(firebaseInfo), urlSession), settings_(std::move(settings)), requestOptions_(requestOptions) {
   // The system instruction is rebuilt from its parts with no role, so every request sends it
-  // without one.
+  // without one. An error part among them is kept: there is no completion to report it to here, so
+  // the generate, stream and count calls refuse it instead.
   if (settings_.systemInstruction)
     settings_.systemInstruction = ModelContent::fromParts(std::nullopt, settings_.systemInstruction->parts());
   const auto& arguments = platform::process_info::arguments();
@@ -77,12 +107,8 @@
 
 OperationHandle GenerativeModel::generateContent(std::vector<ModelContent> contents, platform::DispatchQueue& queue,
                                                  Completion<GenerateContentResponse> completion) const {
-  if (auto failure = rejectErrorParts(contents)) {
-    // Even an input rejected at once is reported later through the queue. The returned Operation
-    // is not tied to any request.
-    queue.async([completion = std::move(completion), failure] { completion(std::unexpected(failure)); });
-    return std::make_shared<Operation>();
-  }
+  if (auto failure = unsendableInputError(contents, settings_.systemInstruction))
+    return refuseOnQueue(queue, std::move(completion), std::move(failure));
   auto request = makeRequest(std::move(contents), GenerateContentRequest::APIMethod::generateContent);
   return service_.performRequest(
       request, queue, [completion = std::move(completion)](Result<GenerateContentResponse> result) {
@@ -101,7 +127,7 @@
 OperationHandle GenerativeModel::generateContentStream(std::vector<ModelContent> contents,
                                                        platform::DispatchQueue& queue,
                                                        StreamHandlers<GenerateContentResponse> handlers) const {
-  if (auto failure = rejectErrorParts(contents)) {
+  if (auto failure = unsendableInputError(contents, settings_.systemInstruction)) {
     // Only onEnd runs, with the rejection, and no element is delivered.
     queue.async([onEnd = std::move(handlers.onEnd), failure] { onEnd(failure); });
     return std::make_shared<Operation>();
@@ -124,14 +150,15 @@
 
 OperationHandle GenerativeModel::countTokens(std::vector<ModelContent> contents, platform::DispatchQueue& queue,
                                              Completion<CountTokensResponse> completion) const {
+  // Checked here as for generate calls, because make answers only for the contents and not for the
+  // system instruction.
+  if (auto failure = unsendableInputError(contents, settings_.systemInstruction))
+    return refuseOnQueue(queue, std::move(completion), std::move(failure));
   // Built from modelName_ and a request in its countTokens form, which puts the model in the body.
   // make can fail, and then nothing is sent.
   auto request = CountTokensRequest::make(
       modelName_, makeRequest(std::move(contents), GenerateContentRequest::APIMethod::countTokens));
-  if (!request) {
-    queue.async([completion = std::move(completion), failure = request.error()] { completion(std::unexpected(failure)); });
-    return std::make_shared<Operation>();
-  }
+  if (!request) return refuseOnQueue(queue, std::move(completion), request.error());
   // Count errors reach the completion as the service reports them, without the
   // GenerateContentError wrapping of generate calls.
   return service_.performRequest(*request, queue, std::move(completion));
